When a save stops at a failed check, the form shows the short "Check field inputs!" bar and nothing more. The form scrolls, so the field with the error can be out of view, and the user has to hunt for it and then click into it. After a failed check, the first visible text field or picker in the form card that shows an error should get the keyboard focus and be scrolled into view together with its error text, clear of what floats over the bottom of the window. The bar itself stays as it is.

Today _showCheckFailed() does one thing: it looks up the OverlayLayer of the form and queues kCheckMessage in a rounded bar of kCheckBarWidth. It does not touch the focus or the scroll position. The two forms call it when their checks fail, and the error texts are set on the controls themselves through showCheck(). So at that moment the controls already know which of them failed, but the frame makes no use of it.

That matters because the card sits in a scroller. Ctrl+S works from any field and the floating Save button is always at hand in a narrow window, so a user at the end of the form can easily trigger a check that fails at the top. The bar says that something is wrong, the error text is off screen, and finding it is left to the user. For somebody working by keyboard it also means tabbing back through the fields.

The right place for this is _showCheckFailed(), because both forms end a failed check there and neither has to change. I considered doing it in _onSavePressed() after _save() returns with saving_ still false. That would infer the failure from a flag, while _showCheckFailed() is called for exactly this reason. A parameter naming the failed control is out as well, since it would change the signature for the forms, and the controls can be asked directly.

To find the control I walk the children of card_. A TextField or a Dropdown is asked for its error_text(), and any other Gtk::Container is searched in turn. The recursion is needed because the listing form puts a whole row into the card with _addToCard(typeRow_), and a flat loop would miss a picker inside it. TextField and Dropdown are boxes themselves, so their types have to be tested before the general container case. A hidden child is skipped, because it cannot take the focus.

The search follows the order of get_children(). For a Gtk::Box filled with pack_start this is the order of packing, so "first" means topmost in the card. I note that on _addToCard(), since the order of those calls now has a second meaning. For the nested row I assume it is a box too. Some other container could report its children in a different order, so that still has to be checked for the case where two pickers in it fail together.

The part that takes the focus differs from the part that has to be seen. A field hands out editor(), which is the entry or the text view, and a picker hands out button(). The error text lies under those, inside the whole control. I therefore keep both pointers in a small struct: grab_focus() goes to the inner widget, and the scrolling uses the outer one. With GTK's default settings an entry selects its text when it gets the focus this way, just as it does on Tab, which suits a value that has to be corrected.

Timing is the delicate point. The error texts have only just been set, so the failed control has probably not been given its new height, and errors cleared further up may still be about to move it. Scrolling inside _showCheckFailed() would use old allocations. An idle handler is not safe either, because the frame clock may hold back the layout until the next frame while the idle handler already runs. A tick callback is dependable: ticks run before the layout of their frame, so the first one only waits, and the second one finds the layout done.

I attach the tick callback to the control rather than to the form. GTK drops a widget's tick callbacks when the widget is destroyed, so no connection has to be stored or disconnected. The scroller and background_ belong to the base class, while the controls belong to the derived forms, so the controls go first and the captured references stay valid. Two failed checks in quick succession leave two callbacks, and both simply compute a position from the layout of the moment.

For the position I translate the control's origin into background_, which is what the scroller holds, and pass the range to clamp_page() of the vertical adjustment. The range starts 12 above the control and ends kNarrowSaveSpace, which is 75, below it. That is the room a narrow window reserves for its floating button, and the message bar also appears at the bottom, so I use the same clearance in wide windows. If the range is taller than the view, clamp_page() favours its start, so the label and the beginning of the text stay visible.

Take a view 500 high over content 900 high, scrolled to 400, and a failed field at 96 with a height of 80. Today the value stays 400 and the field lies entirely above the view. With the new code the range is 84 to 251. Its end is already above the bottom of the view, and 400 is greater than 84, so the value becomes 84 and the field appears 12 below the top edge.

In the other direction, start at 0 with the same view and a failed field at 520 with a height of 76. Today it stays below the lower edge. The new range ends at 596 plus 75, which is 671, so the value becomes 171 and the field occupies 349 to 425 of the view, with 75 free under it. If the range is already in view, clamp_page() leaves the value alone and only the focus moves.

A test should fail two controls and check that the upper one has the focus, then repeat this with a failed picker inside a row. It should scroll to the end first, let at least two frames pass, and compare the adjustment with the control's position. A case where no control carries an error should leave both focus and scroll position alone, and the bar should appear with its present text and width throughout.

@@ -3,13 +3,18 @@
  * window's width picks one. A click on either control and Ctrl+S all end in _onSavePressed(),
  * which calls the form's own _save(). That hands a request to _send(), and _onSaveCompleted()
  * takes the answer, leading to a fresh home screen or a message. The flag saving_ spans the time
- * between the two and turns away further presses and going back.
+ * between the two and turns away further presses and going back. A save that stops at a failed
+ * check moves the keyboard focus to the first control with an error and scrolls it into view.
  */
 #include "app/pages/form_screen.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/core/global_vars.h"
@@ -26,6 +31,61 @@
 constexpr double kRingLineWidth = 3;
 constexpr int kFieldSpacing = 12;
 constexpr int kHeaderSpacing = 16;
+// The room left around a control that is scrolled into view. Below it this is what a narrow window
+// keeps free for its floating Save button; the message bar lies over the bottom in any window.
+constexpr int kRevealAbove = 12;
+constexpr int kRevealBelow = FormScreen::kNarrowSaveSpace;
+
+// A control showing an error text, and the widget inside it that takes the keyboard focus.
+struct FailedControl {
+  Gtk::Widget* control;
+  Gtk::Widget* focus;
+};
+
+// The first visible text field or picker in `container` that shows an error, looking into nested
+// containers as well. Fields and pickers are boxes themselves, so their types are tested first.
+std::optional<FailedControl> firstFailedControl(Gtk::Container& container) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (!child->get_visible())
+      continue;
+    if (auto* field = dynamic_cast<runtime::TextField*>(child)) {
+      if (field->error_text())
+        return FailedControl{field, &field->editor()};
+    } else if (auto* picker = dynamic_cast<runtime::Dropdown*>(child)) {
+      if (picker->error_text())
+        return FailedControl{picker, &picker->button()};
+    } else if (auto* group = dynamic_cast<Gtk::Container*>(child)) {
+      if (const auto failed = firstFailedControl(*group))
+        return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls just far enough to show `control`, which lies somewhere in `content`, the scroller's
+// child. Of a control too high for the view the top is shown.
+void revealControl(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Widget& control) {
+  int x = 0;
+  int y = 0;
+  if (!control.translate_coordinates(content, 0, 0, x, y))
+    return;
+  const int bottom = y + control.get_allocated_height();
+  scroller.get_vadjustment()->clamp_page(y - kRevealAbove, bottom + kRevealBelow);
+}
+
+// Reveals `control` once error texts that were just set have their place. Ticks run before the
+// layout of their frame, so the first one only waits. GTK drops the callback with the control.
+void revealAfterLayout(Gtk::ScrolledWindow& scroller, Gtk::Widget& content, Gtk::Widget& control) {
+  control.add_tick_callback([&scroller, &content, &control, laidOut = false](
+                                const Glib::RefPtr<Gdk::FrameClock>& /*clock*/) mutable {
+    if (!laidOut) {
+      laidOut = true;
+      return true;
+    }
+    revealControl(scroller, content, control);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -158,6 +218,7 @@
   }
 }
 
+// The order of these calls is also the order in which _showCheckFailed() looks for an error.
 void FormScreen::_addToCard(Gtk::Widget& widget) {
   card_.pack_start(widget, Gtk::PACK_SHRINK);
   widget.show();
@@ -227,9 +288,16 @@
   }
 }
 
+// Expects that the form has set the error texts of its controls already: the first one that shows
+// an error gets the focus.
 void FormScreen::_showCheckFailed() {
   if (auto* layer = runtime::OverlayLayer::of(*this))
     layer->show_message(kCheckMessage, kCheckBarWidth, runtime::MessageShape::rounded);
+  if (const auto failed = firstFailedControl(card_)) {
+    failed->focus->grab_focus();
+    // The focus alone would bring only the editor into view, not the error text under it.
+    revealAfterLayout(scroller_, background_, *failed->control);
+  }
 }
 
 void FormScreen::_showMessage(const Glib::ustring& text, int width) {
